The in-memory column tests only ever call `writeKrdColumns` with its default options. Nothing in those tests checks a joined id, the leaving out of frames where a lost track merely holds its last pose, or times taken from the decoder, so a mistake in any of these could shift or mislabel exported rows unnoticed. Please let the column tests exercise these three options. Pin down the ids written for two joined tracks, the rows with and without held poses, and the times for frames with and without a decoder time. The existing column tests should stay as they are.

The `Columns` helper runs the export in its constructor and hands `writeKrdColumns` five arguments: the two track lists, the models, the frame rate and the seven streams. The writer also takes an id map, a switch for held rows and a list of decoder times, all three with defaults. Because the helper has no way to pass them, any test built on it sees only the default behaviour.

That matters because each option changes what a row says. The id map decides which animal a row belongs to, the held-rows switch decides whether a row exists at all, and the decoder times replace the nominal time of a frame. If one of them were ignored or misapplied, a test that goes through `Columns` with four arguments would still pass. The result set probably passes these options on from the tracker's settings, so such a mistake could reach saved files.

I extend the `Columns` constructor with the same three trailing parameters, in the writer's order and with the same defaults: `nullptr`, `true` and `nullptr`. A four-argument call then gives the writer the values it would have used anyway, so the existing tests keep their meaning. The alternative is to call `writeKrdColumns` directly in each new test with seven hand-made streams. That would repeat the positional brace list, which the helper's comment already warns about because swapping two streams checks a column against the wrong values. Since the map type now appears in the helper, I include `<map>` directly.

For joined ids I use a retired track 3 in frames 1 to 10 and a live track 8 in frames 12 to 21, with a map that sends both ids to 3. Today the helper can only produce ten rows of 3 followed by ten rows of 8. With the map the id column should be twenty rows of 3. The x column should still read ten rows of 10 and ten rows of 30, because joining changes the label and not the positions. I put both ids in the map, so the test makes no claim about an id that the map lacks.

For held rows I use one track born in frame 1 with ten poses, whose pose indices 3 and 4 are marked lost and repeat the pose before them. Those indices are frames 4 and 5. By default all ten frames are written and x reads 12 three times in a row. With held rows off, the frames should go from 3 straight to 6 and x from 12 to 15, so checking both columns shows that they drop the same rows. Only eight rows remain, yet the track is still exported: the ten-pose minimum counts every pose, held ones included, and the test pins that down too.

For decoder times the rule is that a row's time is its frame's presentation time plus one nominal period, and that a frame without a presentation time keeps its frame number times the period. At 25 frames per second the period is 40 ms. Frame 3 with a decoder time of 100.5 should therefore be written as 140, where the nominal time would be 120. Frame 4 has a negative entry, which means no time was given, so it stays at 160.

The half milliseconds in the decoder times are deliberate. They show that the sum is truncated, since 140.5 must come out as 140. They also keep the expected values away from a whole millisecond, where a tiny difference in how the period is computed could tip the result. Single-precision behaviour has its own test just above, so I do not mix that question into this one.

I leave out a decoder list that is shorter than the track, because whether the writer treats a frame past its end like a negative entry still has to be checked. The list in the test covers frames 0 to 10, and the track ends in frame 10. Only test code changes, so the exported files stay as they are.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <sstream>
 
 #include "AtomicFileSet.h"
@@ -39,10 +40,13 @@
 
   // The export runs in the constructor, so a test simply reads the streams afterwards. The brace
   // list binds streams to columns by position; swapping two would check a column against another
-  // one's values.
+  // one's values. The last three parameters are the writer's options, with the writer's defaults.
   Columns(const std::vector<Track*>& dead, const std::vector<Track*>& live,
-          const std::vector<Model>& models, float frameRate) {
-    writeKrdColumns(dead, live, models, frameRate, {timestamp, frames, type, id, x, y, heading});
+          const std::vector<Model>& models, float frameRate,
+          const std::map<int, int>* idOf = nullptr, bool heldRows = true,
+          const std::vector<double>* decoderTimes = nullptr) {
+    writeKrdColumns(dead, live, models, frameRate, {timestamp, frames, type, id, x, y, heading},
+                    idOf, heldRows, decoderTimes);
   }
 };
 
@@ -139,6 +143,37 @@
   EXPECT_EQ(written, frame8to9);
   EXPECT_TRUE(
       std::is_sorted(rows.begin(), rows.end(), [](auto a, auto b) { return a.first < b.first; }));
+}
+
+TEST(KrdColumnsTest, JoinedTracksShareTheMappedId) {
+  Tracks t;
+  t.dead.push_back(stillTrack(3, 1, 10, 10, 10));   // frames 1..10
+  t.live.push_back(stillTrack(8, 12, 10, 30, 30));  // frames 12..21
+  const std::map<int, int> idOf = {{3, 3}, {8, 3}};
+  Columns c(t.dead, t.live, modelsNamed({"a.png"}), 25.0f, &idOf);
+  EXPECT_EQ(c.id.str(), QByteArray("3\n").repeated(20).toStdString());
+  // Only the label is shared; each piece keeps its own positions.
+  EXPECT_EQ(c.x.str(),
+            (QByteArray("10\n").repeated(10) + QByteArray("30\n").repeated(10)).toStdString());
+}
+
+TEST(KrdColumnsTest, HeldPosesAreLeftOutOnRequest) {
+  Tracks t;
+  std::vector<Eigen::Matrix4f> poses;
+  for (int k = 0; k < 10; ++k) poses.push_back(pose(10 + k, 5));
+  // Lost in frames 4 and 5, where the track holds its pose of frame 3.
+  poses[3] = poses[2];
+  poses[4] = poses[2];
+  t.live.push_back(makeTrack(0, 1, poses));
+  t.live.back()->lostPoseIndices = {3, 4};
+
+  Columns held(t.dead, t.live, modelsNamed({"a.png"}), 25.0f);
+  EXPECT_EQ(held.frames.str(), "1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n");
+  EXPECT_EQ(held.x.str(), "10\n11\n12\n12\n12\n15\n16\n17\n18\n19\n");
+  // Eight rows are left, but the track still counts as ten poses long and is written.
+  Columns found(t.dead, t.live, modelsNamed({"a.png"}), 25.0f, nullptr, false);
+  EXPECT_EQ(found.frames.str(), "1\n2\n3\n6\n7\n8\n9\n10\n");
+  EXPECT_EQ(found.x.str(), "10\n11\n12\n15\n16\n17\n18\n19\n");
 }
 
 TEST(KrdColumnsTest, TimeIsTruncatedSinglePrecisionMilliseconds) {
@@ -167,6 +202,17 @@
   }
 }
 
+TEST(KrdColumnsTest, DecoderTimesReplaceTheNominalOnes) {
+  Tracks t;
+  t.live.push_back(stillTrack(0, 1, 10, 1, 1));
+  // Indexed by frame number; a negative entry means that the decoder gave no time.
+  const std::vector<double> times = {-1,    0.5,   40.5,  100.5, -1,   200.5,
+                                     240.5, 280.5, 320.5, 360.5, 400.5};
+  Columns c(t.dead, t.live, modelsNamed({"a.png"}), 25.0f, nullptr, true, &times);
+  // One period of 40 ms is added to each decoder time; frame 4 has none and stays at 4 periods.
+  EXPECT_EQ(c.timestamp.str(), "40\n80\n140\n160\n240\n280\n320\n360\n400\n440\n");
+}
+
 TEST(KrdColumnsTest, QuarterTurnIsWrittenWithSixDecimals) {
   Tracks t;
   t.live.push_back(makeTrack(0, 1, std::vector<Eigen::Matrix4f>(10, pose(1, 1, M_PI / 2))));
